The header of engine::Input promises that a touch ends either Ended or Canceled, and backends can cancel a single finger with PushTouchCancel. InputTest.cpp never calls it, so a canceled finger could stay listed, keep the mouse button held or come back as Ended without any test noticing. Please cover cancels of single fingers: the phase, position and delta reported, a cancel in the frame the touch began, the effect on the pointer with several fingers down, a refused finger while multi-touch is off, and pointerIsMouse. The existing checks should stay as they are.

Input has two ways to end one finger. PushTouchUp takes a finger id and a position, while PushTouchCancel takes only the id. The header says that each touch is reported Ended or Canceled in its last frame, so the two endings are meant to differ in what a reader of the touch list sees. The tests never feed PushTouchCancel, so that half of the rule has no direct check. A mistake there would be unpleasant in play, because a finger that the platform takes away could leave something stuck down.

ReleaseAll also cancels touches, but it is no substitute. According to the header it lets go of everything at once, including buttons and keys. It therefore cannot show what happens when one finger is canceled while another stays on the screen. That mixed case is where the pointer rules and the multi-touch rules matter, so I want tests that cancel a single finger by its id.

The basic case gets its own test, placed just before the test for a touch that begins and ends in one frame. Finger 4 goes down at {10, 10}. In the next frame it moves to {25, 12} and is then canceled. The touch must still be listed once, with phase Canceled, position {25, 12} and delta {15, 2}. The delta follows from the header, which defines it as the movement since the previous frame. The position follows from PushTouchCancel having no position argument, so the last known one has to stand.

That test also looks at what comes afterwards. Mouse button 0 must no longer be held once the finger is canceled, because the first touch drives the pointer and this touch is over. After the next BeginFrame the count must be 0, and a late PushTouchMove for finger 4 must leave it at 0. Finally, finger 4 comes down again at {70, 80} and must be reported as Began. This catches leftover state that would tie the id to the old touch.

I considered giving the table-driven frame test a cancel column instead. That test follows one finger on one Input, and its rows depend on each other, so a second ending would need either a second pass or a second finger. A short separate test states the cancel rule more plainly and leaves the existing rows alone. The sequence is only a few frames long, so a table would add little.

The touch that ends in its first frame needs more care. Today the test taps and lifts at {52, 61}: the next frame reports Ended at {52, 61}, and the frame after that has no touches. The header's private TrackedTouch holds both endPending and endPhase, which tells me that the delayed ending is meant to remember which kind it was. If the delayed phase were always Ended, the present checks would still pass.

So I extend that test with a second Input. Finger 1 goes down at {50, 60} and is canceled in the same frame. The count must be 1 with phase Began, and button 0 must already be free. After one BeginFrame the same touch must read Canceled, and after another the count must be 0. With an implementation that forgot the kind of ending, the middle frame would read Ended and the new check would fail, while the lift checks would stay green.

The pointer rules come next. The present test ends with finger 1 lifting at {90, 100} and GetMouseButtonUp returning true. For cancels I put three fingers down, with finger 1 first at {100, 100}. Canceling finger 3 must leave the button held, and canceling finger 1 must let it go. Finger 2 then moves to {320, 300}, and mousePosition must still be {100, 100}. That last check proves that a later finger does not inherit the pointer when the first one is taken away.

I deliberately make no claim about GetMouseButtonUp after a single cancel. The header states that ReleaseAll reports no release because a cancel is no click, but it does not say the same about PushTouchCancel in so many words. A test should pin down what the interface promises, and guessing here would turn an open question into a rule. Whether the button is still held is a safe question, because a pointer whose finger is gone cannot be held.

With multi-touch off, the header says that a finger arriving while another is on the screen is never reported, even after the first one lifts. The same has to hold when the first one is canceled. I put fingers 1 and 2 down, cancel finger 1 in the next frame and move finger 2 to {25, 20}. The list must hold one touch, and its id must be 1. One frame later finger 2 moves to {30, 20}, and the count must be 0. A refused finger that slipped in would show up as a count of 1.

The last place is the sequence that checks pointerIsMouse. After the finger lifts, the answer stays false until a mouse button goes down at {5, 5}. I insert two steps between those: finger 1 comes down, and then it is canceled, with false expected both times. The header describes the flag as telling whether a mouse last drove the pointer, and a cancel is no mouse event. Using two frames means that the canceled touch is an ordinary one and not a delayed ending, which keeps this step about a single question.

Those two steps make one comment wrong. The lift step says that handing the pointer back takes a mouse event "as in the next step", and the next step will no longer be the mouse button. I reword it to point at the mouse button step below. The comment at the top of the file also gains a sentence saying that a touch can end by a lift or a cancel and that both are tested. The additions for existing tests either use a fresh Input or only extend the step sequence, so the earlier checks keep their expected values.

@@ -5,6 +5,7 @@
  * deltas and scroll belong to a single frame and are expected to be gone after the next
  * BeginFrame, while held buttons, held keys and resting touches carry over. Mouse, touches and
  * keys share one Input, so several tests check how one source affects what another reports.
+ * A touch can end in two ways, by a lift or by a cancel from the platform, and both are tested.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,30 @@
     }
 }
 
+// The platform can take a finger away without a lift. PushTouchCancel carries no position, so the
+// touch is expected to end where it was last seen.
+TEST(InputTest, CanceledTouchIsListedForOneFrameAndThenGone) {
+    Input input;
+    input.BeginFrame();
+    input.PushTouchDown(4, {10, 10});
+    input.BeginFrame();
+    input.PushTouchMove(4, {25, 12});
+    input.PushTouchCancel(4);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2{25, 12}));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{15, 2}));
+    EXPECT_FALSE(input.GetMouseButton(0));  // the pointer does not stay stuck down
+
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+    input.PushTouchMove(4, {40, 40});  // a late move does not bring the touch back
+    EXPECT_EQ(input.touchCount(), 0);
+    input.PushTouchDown(4, {70, 80});  // the id is free for a new touch
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+}
+
 // Code that polls once per frame would miss a tap whose end replaced its beginning, so Ended is
 // expected one frame late. The pointer's press and release are not delayed: both show in the first
 // frame.
@@ -119,6 +144,20 @@
     EXPECT_EQ(input.GetTouch(0).position, (Vector2{52, 61}));
     input.BeginFrame();
     EXPECT_EQ(input.touchCount(), 0);
+
+    // A cancel in the first frame is also held back by one frame, and it stays a cancel.
+    Input canceled;
+    canceled.BeginFrame();
+    canceled.PushTouchDown(1, {50, 60});
+    canceled.PushTouchCancel(1);
+    ASSERT_EQ(canceled.touchCount(), 1);
+    EXPECT_EQ(canceled.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FALSE(canceled.GetMouseButton(0));
+    canceled.BeginFrame();
+    ASSERT_EQ(canceled.touchCount(), 1);
+    EXPECT_EQ(canceled.GetTouch(0).phase, TouchPhase::Canceled);
+    canceled.BeginFrame();
+    EXPECT_EQ(canceled.touchCount(), 0);
 }
 
 TEST(InputTest, OnlyTheFirstTouchDrivesThePointer) {
@@ -142,6 +181,21 @@
     input.PushTouchUp(1, {90, 100});
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_EQ(input.GetTouch(5).phase, TouchPhase::Began);  // out of range: a default touch
+
+    // With cancels, too, only the first finger lets the button go, and no later finger inherits
+    // the pointer from it.
+    Input canceled;
+    canceled.BeginFrame();
+    canceled.PushTouchDown(1, {100, 100});
+    canceled.PushTouchDown(2, {300, 300});
+    canceled.PushTouchDown(3, {500, 300});
+    canceled.BeginFrame();
+    canceled.PushTouchCancel(3);
+    EXPECT_TRUE(canceled.GetMouseButton(0));
+    canceled.PushTouchCancel(1);
+    EXPECT_FALSE(canceled.GetMouseButton(0));
+    canceled.PushTouchMove(2, {320, 300});
+    EXPECT_EQ(canceled.mousePosition(), (Vector2{100, 100}));
 }
 
 TEST(InputTest, MultiTouchOffReportsTheFirstFingerOnly) {
@@ -176,6 +230,21 @@
     both.SetMultiTouchEnabled(false);
     ASSERT_EQ(both.touchCount(), 1);
     EXPECT_EQ(both.GetTouch(0).fingerId, 7);
+
+    // Canceling the first finger does not let the refused one in either.
+    Input canceled;
+    canceled.SetMultiTouchEnabled(false);
+    canceled.BeginFrame();
+    canceled.PushTouchDown(1, {10, 10});
+    canceled.PushTouchDown(2, {20, 20});
+    canceled.BeginFrame();
+    canceled.PushTouchCancel(1);
+    canceled.PushTouchMove(2, {25, 20});
+    ASSERT_EQ(canceled.touchCount(), 1);
+    EXPECT_EQ(canceled.GetTouch(0).fingerId, 1);
+    canceled.BeginFrame();
+    canceled.PushTouchMove(2, {30, 20});
+    EXPECT_EQ(canceled.touchCount(), 0);
 }
 
 TEST(InputTest, KeysWheelAndSecondaryButtonDrag) {
@@ -269,8 +338,18 @@
          [](engine::Input& in) {
              in.PushTouchMove(0, {30, 30});
              // Lifting the finger does not hand the pointer back to the mouse; that takes a mouse
-             // event, as in the next step.
+             // event, as in the mouse button step below.
              in.PushTouchUp(0, {30, 30});
+         },
+         false},
+        {"another finger comes down",
+         [](engine::Input& in) {
+             in.PushTouchDown(1, {40, 40});
+         },
+         false},
+        {"that finger is canceled",
+         [](engine::Input& in) {
+             in.PushTouchCancel(1);  // no mouse event either
          },
          false},
         {"a mouse button goes down",
